An activity record is meant to carry "No description entry found for this activity." when there is no text for it. Today that holds only for a configuration change in which nothing differs. When the string table does not hold the text of a recognised activity, the record is stored with an empty description, so a host shows a blank line in the activity log. Such a record should carry the default description instead. Activity codes, times, the choice of stored entries and every description that the table does supply must stay as they are.

AddRecord starts every record with kNoDescription in its description field and then lets platform::LoadResourceString write over that field. The order suggests that the default is a safety net: if no text arrives, the default is still there. That net works for only one case today, the configuration change with code -6, because that path never calls LoadResourceString at all.

The cause is in the contract of LoadResourceString. For an id that the table does not hold it does not leave the buffer alone. It writes an empty text, that is, a NUL into the first byte. Both calls pass the description field itself as the buffer, so a missing string destroys the default that was put there for exactly this situation. The result of the call is ignored in both places, so nothing notices.

Take a configuration change where the speed bands, thresholds and parameters match and the first sampling interval goes from 5 to 10. The group with code -5 and string id 11 is the first that differs. If the table holds string 11, the record gets that text. If it does not, the present code stores code -5 with a description whose first byte is 0, although the rest of the default text still follows it in memory. With the new code the same entry gives code -5 and "No description entry found for this activity."

The fixed activities have the same weakness, because the loop over kFixedActivities makes the same call on the same field. An entry of a listed type whose string is missing is accepted, gets its proper code and ends with an empty text. The remedy therefore has to cover two call sites, and I do not want to write the same check twice and rely on the next call site to remember it.

So I separate the choice of the activity from the loading of its text. The configuration comparison returns an ActivityKind, which is a code and a string id, and the fixed table yields the same pair. AddRecord then fills in the code and calls LoadDescription once. That function is the only place that knows about the default, and both kinds of entry pass through it.

LoadDescription still copies the default in first, but it loads the resource string into a local buffer of the same size as the field. Only a text that is not empty is copied over the default. I could instead load straight into the field and put the default back when the first byte turns out to be 0. That works as well, but it writes the default twice and keeps the pattern of destroying a value before knowing whether there is a replacement.

I test the first byte of the loaded text rather than the return value. The call returns the number of bytes copied, and its description leaves some doubt about whether the NUL counts. With the count, a platform that includes the NUL would return 1 for an empty text, and the check would miss it. The text itself leaves no such doubt, and the local buffer starts zeroed, so a call that writes nothing also ends with the default.

The unchanged configuration needs an explicit answer now, since every accepted entry goes through the same function. It has no string of its own, so it carries kNoString, and LoadDescription returns before it asks the table. I do not want to pass some unused id and count on it being absent, because that would tie the -6 text to the contents of the table. The value 0 is a marker inside this code only and never reaches LoadResourceString. A null payload takes the same route as two matching blocks, so it also keeps code -6 and the default text.

The copy into the record takes strlen(text) + 1 bytes and not the whole buffer, for a reason that is easy to miss. Today a text shorter than the default leaves the tail of the default behind its NUL. For a text of 20 characters, bytes 0 to 20 are written and bytes 21 to 45 still hold the end of the default. Hosts should stop at the NUL, but the record is a fixed 80-byte layout, and one of the tests compares a whole record with memcmp. Copying just the text and its NUL keeps those trailing bytes as they are now, so a record with a found text does not change in any byte.

The length limits stay the same too. The local buffer has kDescriptionLimit bytes, which is the size of the field, and the same limit goes to the call, so truncation happens where it does today. The default takes 46 bytes with its NUL and the field has 50. Until now only a comment demanded that it fit. Since more records depend on that text, I turn the demand into a static_assert beside the constant, where a longer wording would fail to compile.

The record is now created after the check on accepted. An entry of an unlisted type therefore still returns before anything is stored, and no longer has a record prepared for it. The time is set after the description as before, with the fallback fields for a null payload, and the record is then appended. The host sees a difference only in the description of an activity whose text is missing, which it probably copies out through the record that RecordAt returns.

A test should pin the -6 case with its full default text, for both matching blocks and a null payload, and check that each listed type and each configuration group gives its own code with a description that is not empty. If the strings are all present in the shipped table, which is probably so, these checks pass before and after. The missing string itself needs a build whose table lacks one of the ids, and there the test should expect the proper code together with the default text.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of the log stream into finished activity records and keeps them in arrival order.
  * AddRecord picks a code and a resource text by entry type, either from a fixed table or, for a
- * configuration change, by comparing two blocks inside the payload, and then adds the time. Reads
- * index the same vector, so a pointer from RecordAt must not be used after a later AddRecord or
- * Clear.
+ * configuration change, by comparing two blocks inside the payload, and then adds the time. Where
+ * the string table has no text for the activity, the record carries a default text, never an empty
+ * one. Reads index the same vector, so a pointer from RecordAt must not be used after a later
+ * AddRecord or Clear.
  */
 #include "stores/activity_store.h"
 
@@ -15,8 +16,14 @@
 namespace tv {
 namespace {
 
+// The description of an activity for which the string table has no text.
 constexpr char kNoDescription[] = "No description entry found for this activity.";
 constexpr int32_t kDescriptionLimit = static_cast<int32_t>(sizeof(ActivityRecord{}.description));
+static_assert(sizeof kNoDescription <= sizeof(ActivityRecord{}.description),
+              "the default text and its null must fit the description field");
+
+// Stands in for a string id where an activity has no string of its own; never looked up.
+constexpr uint32_t kNoString = 0;
 
 struct FixedActivity {
   uint32_t type;
@@ -58,6 +65,12 @@
 };
 constexpr int32_t kNoGroupChanged = -6;
 
+// What an entry reports: the code to store and the string that describes it, or kNoString.
+struct ActivityKind {
+  int32_t code;
+  uint32_t stringId;
+};
+
 template <class T>
 T ReadAt(const uint8_t* bytes, size_t offset) {
   // Copied out rather than read through a cast pointer, since the bytes need not be aligned for T.
@@ -84,19 +97,30 @@
   return false;
 }
 
-// Code and description of a configuration change, from the first group that differs.
-void DescribeConfigChange(const uint8_t* payload, ActivityRecord* record) {
-  // Set first, so that a null payload or two matching blocks end with -6 and the default text
-  // AddRecord has put in.
-  record->activityCode = kNoGroupChanged;
-  if (!payload) return;
-  for (const ConfigGroup& group : kConfigGroups) {
-    if (GroupDiffers(payload, group)) {
-      record->activityCode = group.code;
-      platform::LoadResourceString(group.stringId, record->description, kDescriptionLimit);
-      return;
+// Code and string of a configuration change, from the first group that differs.
+ActivityKind ClassifyConfigChange(const uint8_t* payload) {
+  if (payload) {
+    for (const ConfigGroup& group : kConfigGroups) {
+      if (GroupDiffers(payload, group)) return {group.code, group.stringId};
     }
   }
+  // A null payload or two matching blocks.
+  return {kNoGroupChanged, kNoString};
+}
+
+// Fills the description with the string `stringId`, or with the default text when there is none.
+void LoadDescription(uint32_t stringId, ActivityRecord* record) {
+  // sizeof counts the terminating null, so the text arrives complete.
+  std::memcpy(record->description, kNoDescription, sizeof kNoDescription);
+  if (stringId == kNoString) return;
+
+  // Loaded beside the record, since an id the table does not hold gives an empty text, which
+  // would wipe out the default.
+  char text[kDescriptionLimit] = {};
+  platform::LoadResourceString(stringId, text, kDescriptionLimit);
+  if (text[0] == '\0') return;
+  // Only the text and its null: the bytes behind them stay as the default left them.
+  std::memcpy(record->description, text, std::strlen(text) + 1);
 }
 
 }  // namespace
@@ -112,27 +136,27 @@
 
 void ActivityStore::AddRecord(const LogRecordEntry* entry) {
   if (!entry) return;
-  ActivityRecord record{};
-  // sizeof counts the terminating null, so the text arrives complete; it must stay shorter than
-  // the description field.
-  std::memcpy(record.description, kNoDescription, sizeof kNoDescription);
   const auto* payload = static_cast<const uint8_t*>(entry->payload);
 
+  ActivityKind kind{};
   bool accepted = false;
   if (entry->type == kRecordConfigurationChanged) {
-    DescribeConfigChange(payload, &record);
+    kind = ClassifyConfigChange(payload);
     accepted = true;
   } else {
     for (const FixedActivity& fixed : kFixedActivities) {
       if (fixed.type != entry->type) continue;
-      record.activityCode = fixed.code;
-      platform::LoadResourceString(fixed.stringId, record.description, kDescriptionLimit);
+      kind = {fixed.code, fixed.stringId};
       accepted = true;
       break;
     }
   }
   // A type that is not listed stops here, before anything is stored, and so takes up no index.
   if (!accepted) return;
+
+  ActivityRecord record{};
+  record.activityCode = kind.code;
+  LoadDescription(kind.stringId, &record);
 
   // A record without a payload has no time: it keeps the conversion's fallback.
   record.dateTime = payload ? TimeToDateTimeFields(ReadAt<uint32_t>(payload, 0))
